ParseBitrate and ParseDuration each locate a separator, test its position, and cut the text there, although LeadingNumber then stops at the first character that is not a digit anyway. This hides the one condition that matters: whether the separator occurs at all. State that rule once, for both functions, and keep the result for every text as it is, because song bitrates and durations are read through them.

ParseBitrate looks for a blank and ParseDuration for a comma. Both then do the same three things: they return 0 when the index is not greater than 0, copy the part in front of the separator with text.left, and pass that copy to LeadingNumber. LeadingNumber makes its own search for the end of the number, because its loop advances only while the character is a digit. Neither a blank nor a comma is a digit, so the loop can never run past the separator, and the first cut has no influence on the result.

The index test mixes two cases. An index of -1 means that the separator is missing, and this case has to be kept: "128000" without a blank gives 0 today, while its digits alone would give 128. An index of 0 means a leading separator, and LeadingNumber already covers that, since a text that starts with something other than a digit gives 0. What remains of the guard is therefore a plain question of whether the text contains the separator.

I put that question into LeadingNumber, which takes the separator as a second parameter and returns 0 when text.contains(separator) is false. Each parser is then a single expression with its own separator and divisor. I could leave the check in both parsers and drop only the cuts, but then the same rule still stands in two places. Giving both parsers one common separator is not an option, because a text such as "128000 bps" has a blank and no comma, and ParseBitrate has to accept it.

For "128000, 0x0001f400" the present ParseBitrate finds the blank at index 7, cuts the text to "128000,", and LeadingNumber stops at the comma, so 128000 / 1000 gives 128. With the new lines the blank is found by contains, the loop stops at the same comma in the uncut text, and the result is again 128. For " 128" the present code returns early because the index is 0. The new code passes the contains check, the loop stops at once with end at 0, and the result is still 0. ParseDuration gives 2 for "25000000, 0x00000000017d7840" either way.

The signatures of the two public functions do not change, so the tag reader, which passes them the "Bitrate" and "Duration" values, needs no adjustment. The comments do need some care: the one in ParseBitrate describes a cut that no longer happens, and the one on LeadingNumber has to explain the separator. Tests should pin down a normal text, a text without the separator, a text with a leading separator, and an empty text for both functions. A text with a letter between the digits and the blank, such as "12000a 5", is also useful, because it confirms that the digits decide where the number ends and not the separator.

@@ -52,11 +52,15 @@
     return -1;
 }
 
-// Leading decimal digits, as the attribute texts carry the number first.
-std::int64_t LeadingNumber(const QString& text)
-{
-    // Stops at the first character that is not a digit: "25000000, 0x..." gives 25000000. Text
-    // that starts with something else, a minus sign included, gives 0.
+// Leading decimal digits, as the attribute texts carry the number first. The separator that
+// follows the number in such a text has to occur; a text without it gives 0.
+std::int64_t LeadingNumber(const QString& text, QChar separator)
+{
+    if (!text.contains(separator))
+        return 0;
+    // Stops at the first character that is not a digit, so never runs past the separator:
+    // "25000000, 0x..." gives 25000000. Text that starts with something else, a minus sign or the
+    // separator included, gives 0.
     qsizetype end = 0;
     while (end < text.size() && text.at(end).isDigit())
         ++end;
@@ -319,19 +323,13 @@
 
 int CWindowsMediaLibrary::ParseBitrate(const QString& text)
 {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank <= 0)
-        return 0;
-    // "128000, 0x0001f400" is cut at the blank to "128000,", whose digits give 128000 and so 128.
-    // The division drops the rest: 1500 gives 1.
-    return static_cast<int>(LeadingNumber(text.left(blank)) / 1000);
+    // The blank is the separator that "128000 bps" and "128000, 0x0001f400" share; both give 128.
+    // The division drops the rest: "1500 bps" gives 1.
+    return static_cast<int>(LeadingNumber(text, QLatin1Char(' ')) / 1000);
 }
 
 std::int64_t CWindowsMediaLibrary::ParseDuration(const QString& text)
 {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma <= 0)
-        return 0;
     // A second has 10,000,000 units of 100 ns, and fractions are dropped.
-    return LeadingNumber(text.left(comma)) / 10'000'000;
-}
+    return LeadingNumber(text, QLatin1Char(',')) / 10'000'000;
+}
